The demo package tests read the package only through its whole readers. The program also has readers that take just a part: the index opened for a single key, one listing of the folder that answers for many announcement keys, and the short read of a service's title, author and description. If one of them disagreed with the full read of the demo package, these tests would still pass. They should check that each of these partial readers gives the same answers for the demo package as the whole readers do, with every existing check kept.

The demo package is the one real package the tests can lean on, so it is the natural place to ask whether the program's readers agree with each other. At present the first test opens Package.io with OpenIOFile, takes "Name" and "Autor" from "INFO", and looks at the text and picture files. The sound test finds each file with the free GetFileName. The service test goes through ReadServiceFile. All of these read the whole thing or search afresh for each key.

The program has a cheaper counterpart for each. OpenIOFileForKey keeps only one key of the index and leaves every other slot blank, PackageFileList lists the folder once and answers for many keys, and GetFileInfo reads only the first three header texts of a service. Their headers promise the same answers as the full readers. A break in that promise would show up as a wrong name in a listing or a missing sound, and the demo tests would not notice it.

I want to compare the two routes rather than repeat literal values for the partial ones. The literals already pin the whole read; for instance, "Name" must be "Beispielpaket". If the partial read must equal the whole read, it inherits that check, and a later change to the demo's author or description needs no second update here. The service title is the exception: I also check it against its literal, because it is the text a user sees in the list of services.

The single-key open needs more than equal values. An OpenIOFileForKey that quietly loaded the entire index would pass every comparison of settings, yet it would lose the memory saving that is its reason to exist. So a helper, openKeyAlone, opens the index for one key, walks keySlots(), collects the names of the slots whose InUse is not 0, and expects exactly the requested key. I read the slots directly instead of calling KeyExists for other names, because the slots are the property the header describes.

For "INFO" this works out as follows. Today the first test proves that the whole store gives "Beispielpaket" for "Name", and a single-key open that returned an empty text would go unseen. With the comparison, the collected list must be just "INFO", and GetSetting on the small store must again return "Beispielpaket". An empty text there fails with the item's name in the message.

The helper uses ASSERT_TRUE on the open, and in GoogleTest a fatal failure leaves only the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to query a store that never opened. The helper returns void, as a fatal assertion requires, and takes the store by reference so that the caller keeps ownership of it.

In the first test I put the comparison after the picture check. Its fatal assertion then cannot hide the results of the existing checks on the name, the author, Package.txt and Package.img. If the single-key open breaks, those four are still evaluated and reported as they are now.

The "INDEX" key deserves a test of its own, since the list of announcements depends on both its count and its order. I compare ReadIndexCount from the two stores, then the shown entries position by position, key and title separately. Comparing by position means a swapped pair fails as well as a lost entry. IndexEntry declares no equality operator, so the two fields are compared one at a time, with the position printed beside a mismatch. The sizes are asserted first, which keeps the subscripts in range.

The settings of each announcement get a second new test. For each shown entry it opens the index for that entry's key and compares Color, NameVisible and AutoPlace with the values from the whole store. One case needs care: an announcement whose settings are all defaults may have no key in the index, and the header does not say what OpenIOFileForKey returns for a name it cannot find. I skip such entries by asking the whole store's KeyExists, instead of guessing at that result.

A skip like that could empty the test without anyone noticing. To prevent this, the test counts the entries whose Color is not 0 in the single-key store and demands at least five. A Color other than 0 cannot come from the defaults, so each counted entry must really have been read from its own key. The existing settings test probably already asks for the same number of coloured entries, so this adds no new demand on the package data.

For the folder listing I construct one PackageFileList ahead of the loop in the sound test and ask it for every key. The comparison must come before MciOpen, because MciOpen takes the path by reference and replaces it with its short form. Compared afterwards, the two texts could differ although both readers found the same file. Placed right after the check that the path is not empty, the comparison also cannot pass with two empty answers.

The service test already holds the complete read, so the short read belongs there. GetFileInfo ignores every failure and leaves what it cannot read empty, which means that a broken short read makes no noise by itself. The expected title "Beispieldienst" catches that case, because an empty title fails at once. Title, author and description are then compared with service.header, so two texts filled in the wrong order would be caught if their values differ. I also check that declaredCount is 3, which ties the number the file states to the three sentences already required.

I considered a separate test file for the partial readers with small packages built in memory. That would suit corner cases such as duplicate keys, but it would not show that the shipped demo reads the same by every route, which is the question here. The demo's own files also hold a realistic mix of keys and settings without any setup code. Nothing is written to the package folder by the new checks, so they can run in any order with the others.

The comment at the top of the file has to mention these comparisons, since it sums up what the tests cover. Its remark that each test opens one clsZELDB would also become false, as some tests will now hold a whole store beside a single-key one. I reword it to speak of each test's own stores; the point that no state passes between tests stays true, because every store is still a local variable. No new include is needed, as clszeldb.h already brings in SlotArray and ZeldbKey through the records header.

@@ -2,8 +2,10 @@
  * Checks the demo package in the data folder from end to end. Its index store opens completely and
  * names the package, and each shown announcement resolves to a sound the emulator backend can
  * open. Its stored settings cover colours, hidden names and places one to five, and its one
- * service reads and plays through the command-line tool. Each test opens its own clsZELDB on
- * Package.io, so no state passes between tests.
+ * service reads and plays through the command-line tool. The readers that take only a part of the
+ * package (one key of the index, one listing of the folder, the header texts of a service) are
+ * held against the readers that take it whole. Each test opens its own stores on Package.io, so
+ * no state passes between tests.
  */
 #include "audio/emulatorbackend.h"
 #include "audio/modmci.h"
@@ -31,6 +33,19 @@
     return DataFolder() + QStringLiteral("Beispielpaket");
 }
 
+// Opens the demo's index for `key` alone and checks that the store then holds no other key: a
+// store that loaded everything would answer alike, but cost the memory of the whole index.
+void openKeyAlone(clsZELDB& store, const QString& key) {
+    ASSERT_TRUE(store.OpenIOFileForKey(demoFolder() + QStringLiteral("/Package.io"), key));
+    const SlotArray<ZeldbKey>& keys = store.keySlots();
+    QStringList held;
+    for (qint64 i = 0; i < keys.size(); ++i) {
+        if (keys.get(i).InUse != 0)
+            held << keys.get(i).Name;
+    }
+    EXPECT_EQ(held, QStringList{key});
+}
+
 } // namespace
 
 TEST(DemoPackage, IsAWholePackageWithNameAuthorCommentAndPicture) {
@@ -44,6 +59,12 @@
     EXPECT_FALSE(CStr(store.GetSetting("INFO", "Autor", "")).isEmpty());
     EXPECT_TRUE(FileCheck(folder + QStringLiteral("/Package.txt")));
     EXPECT_FALSE(QImage(folder + QStringLiteral("/Package.img")).isNull());
+    // A listing of packages needs "INFO" alone and must show the same name and author.
+    clsZELDB info;
+    ASSERT_NO_FATAL_FAILURE(openKeyAlone(info, "INFO"));
+    for (const char* item : {"Name", "Autor"})
+        EXPECT_EQ(CStr(info.GetSetting("INFO", item, "")), CStr(store.GetSetting("INFO", item, "")))
+            << item;
 }
 
 TEST(DemoPackage, EveryAnnouncementHasASoundThatOpensAndHasALength) {
@@ -52,6 +73,8 @@
     ASSERT_TRUE(store.OpenIOFile(folder + QStringLiteral("/Package.io")));
     const QList<IndexEntry> entries = ReadShownEntries(store);
     ASSERT_GE(entries.size(), 8);
+    // The folder listed once must give the same file for a key as a search for that key.
+    const PackageFileList files(folder);
     QStringList titles;
     EmulatorBackend backend;
     QStringList errors;
@@ -62,6 +85,8 @@
         titles << entry.Title;
         QString path = GetFileName(folder, entry.Key);
         ASSERT_FALSE(path.isEmpty()) << entry.Key.toStdString();
+        // Compared before MciOpen, which replaces the path by its short form.
+        EXPECT_EQ(files.GetFileName(entry.Key), path) << entry.Key.toStdString();
         const QString format = IndentifyFormat(GetExtension(path));
         EXPECT_FALSE(format.isEmpty()) << path.toStdString();
         // Each sound is opened under its entry key, which is also the name its length is asked for
@@ -97,6 +122,44 @@
     EXPECT_GE(hiddenNames, 1);
 }
 
+TEST(DemoPackage, IndexReadAloneShowsTheSameAnnouncementsInTheSameOrder) {
+    clsZELDB whole;
+    ASSERT_TRUE(whole.OpenIOFile(demoFolder() + QStringLiteral("/Package.io")));
+    const QList<IndexEntry> expected = ReadShownEntries(whole);
+    ASSERT_FALSE(expected.isEmpty());
+
+    clsZELDB alone;
+    ASSERT_NO_FATAL_FAILURE(openKeyAlone(alone, "INDEX"));
+    EXPECT_EQ(ReadIndexCount(alone), ReadIndexCount(whole));
+    const QList<IndexEntry> entries = ReadShownEntries(alone);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(entries[i].Title, expected[i].Title) << i;
+    }
+}
+
+TEST(DemoPackage, EachAnnouncementReadAloneKeepsItsSettings) {
+    clsZELDB whole;
+    ASSERT_TRUE(whole.OpenIOFile(demoFolder() + QStringLiteral("/Package.io")));
+    int coloured = 0;
+    for (const IndexEntry& entry : ReadShownEntries(whole)) {
+        // An announcement with nothing but default settings may have no key in the index.
+        if (!whole.KeyExists(entry.Key))
+            continue;
+        clsZELDB alone;
+        ASSERT_NO_FATAL_FAILURE(openKeyAlone(alone, entry.Key));
+        const AnnouncementSettings expected = ReadAnnouncementSettings(whole, entry.Key);
+        const AnnouncementSettings s = ReadAnnouncementSettings(alone, entry.Key);
+        EXPECT_EQ(s.Color, expected.Color) << entry.Key.toStdString();
+        EXPECT_EQ(s.NameVisible, expected.NameVisible) << entry.Key.toStdString();
+        EXPECT_EQ(s.AutoPlace, expected.AutoPlace) << entry.Key.toStdString();
+        coloured += s.Color != 0 ? 1 : 0;
+    }
+    // A colour is no default, so these settings were really read from a key opened alone.
+    EXPECT_GE(coloured, 5);
+}
+
 TEST(DemoPackage, DeliversAServiceOfThreeSentencesOverItsOwnAnnouncements) {
     const QString folder = demoFolder();
     QStringList titles, paths;
@@ -108,6 +171,16 @@
     ASSERT_TRUE(service.ok()) << service.problem.toStdString();
     EXPECT_EQ(service.header.Id, QStringLiteral("000001"));
     ASSERT_EQ(service.sentences.size(), 3);
+    EXPECT_EQ(service.declaredCount, 3);
+
+    // The list of services reads only these three texts. GetFileInfo ignores every failure, so
+    // a text it could not read would show up here as an empty one.
+    QString title, author, description;
+    GetFileInfo(paths[0], title, author, description);
+    EXPECT_EQ(title, QStringLiteral("Beispieldienst"));
+    EXPECT_EQ(title, service.header.Title);
+    EXPECT_EQ(author, service.header.Author);
+    EXPECT_EQ(description, service.header.Description);
 
     clsZELDB store;
     ASSERT_TRUE(store.OpenIOFile(folder + QStringLiteral("/Package.io")));
